The register reconciliation and the JHCIS key look-up recognise a table only when its name is spelled exactly like the built-in entry. A name such as "Visit" or one in backquotes gets the fallback key columns, and its skipped and rejected rows are left out of the register, so they appear as unexplained. Letter case and backquotes should not matter in either place.

SourceKeyColumns searches its list by exact table name, as its comment says, and a name that is not found gets the four fallback columns. CountRegisters is equally strict. It passes over a row event unless e.SourceTable and e.TargetTable equal def.SourceTable and def.TargetTable character for character. Both places therefore assume that every table name arrives in lower case and without quotes. That assumption is fragile, because TableOfSelect returns the word after the first "from" and probably keeps it as the select text spells it. A MySQL server may also accept a table name in another letter case.

The result is misleading rather than an outright failure. SourceKeyColumns("Visit") gives the four fallback columns today, although the list has an entry for visit with pcucode and visitno. In CountRegisters, suppose the source holds 10 visits, the target holds 9, and one Skipped event of one row names "Visit" and "ovst". The event is passed over, r.Skipped stays 0 and Unexplained() gives 1. The report then points at a lost row that the run did account for. With the names reduced to one spelling, the look-up returns pcucode and visitno, r.Skipped becomes 1 and Unexplained() gives 0.

I want one small file-local helper, PlainTable, which drops backquotes and lowers the ASCII letters, and I use it in both places. Correcting the spelling in each importer would also work, but every new importer would have to remember it. Adding more spellings to the key list would never be complete and would not help the event comparison. WrittenTable already gives lower-case, unquoted names, but it takes a writing statement rather than a bare name, so it does not fit here. I lower the letters by hand instead of calling tolower, so that the result does not depend on the locale and bytes outside ASCII stay as they are. TTableInfo::Column follows the same rule for ASCII letters.

Only the incoming name needs reducing, provided that the fixed tables are themselves in lower case and unquoted, and the helper's comment states that requirement. A database prefix is deliberately kept: "other.visit" may be a different table, so it still gets the fallback columns and still matches no register. An empty target table stays empty and still matches no register. The test for "another unit" keeps its effect. I put it first because it is cheap and avoids building two strings for an event that is left out anyway.

Tests should pin that "Visit" and "`visit`" give the same columns as "visit", and that an unlisted name still gets the fallback. For the counts, a Skipped and a Rejected event under a mixed-case source or target name should each add their Rows to the right figure. An event marked "another unit" should still add nothing, whatever the spelling of its tables.

@@ -42,9 +42,28 @@
   return nullptr;
 }
 
-// Linear search by exact table name. A table not listed gets the fallback list: "cdrug" gives
-// {"drugcode"}, while an unlisted table gives the four fallback columns.
-std::vector<std::string> SourceKeyColumns(const std::string& table) {
+namespace {
+
+// A table name as the fixed tables of this file spell it: lower case, without backquotes, so that
+// "Visit" and "`visit`" both give "visit". Only ASCII letters are lowered, whatever the locale. A
+// database prefix stays: "other.visit" may be another table and is not taken for "visit".
+std::string PlainTable(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '`') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Linear search by table name, in any letter case and with or without backquotes. A table not
+// listed gets the fallback list: "cdrug" and "CDrug" give {"drugcode"}, while an unlisted table
+// gives the four fallback columns.
+std::vector<std::string> SourceKeyColumns(const std::string& tableName) {
+  const std::string table = PlainTable(tableName);
   static const std::vector<std::pair<std::string, std::vector<std::string>>> Keys = {
       {"visit", {"pcucode", "visitno"}},
       {"visitdiag", {"pcucode", "visitno", "diagcode"}},
@@ -121,9 +140,11 @@
     // Rows of another unit's persons are not among the unit's source rows: they are counted
     // in the step's figures, not here.
     for (const TRowEvent& e : Events) {
-      // An event counts only when both its source and its target table match this register. Events
-      // with the Transformed outcome add to neither figure.
-      if (e.SourceTable != def.SourceTable || e.TargetTable != def.TargetTable || e.What == "another unit")
+      if (e.What == "another unit") continue;
+      // An event counts only when both its source and its target table match this register, however
+      // the event spells them (letter case, backquotes). Events with the Transformed outcome add to
+      // neither figure.
+      if (PlainTable(e.SourceTable) != def.SourceTable || PlainTable(e.TargetTable) != def.TargetTable)
         continue;
       if (e.Outcome == TRowOutcome::Skipped) r.Skipped += e.Rows;
       if (e.Outcome == TRowOutcome::Rejected) r.Rejected += e.Rows;
